The StandIn tests barely cover the mouse's own controls. The active-link cases are checked with a battery change alone, the switched-off receiver is checked with the DPI button alone, and the report-rate switch is not used at all. A control that notified the wrong link, carried the wrong event code, or changed the mouse when no link could report it would go unnoticed. Please cover all three controls in those cases, check that a notification carries the DPI stage and report rate now in use, and let the threaded test switch the report rate too.

The mouse has three controls of its own: the DPI button, the report-rate switch and the battery. Each one sends a notification on the active link and returns false when there is no such link. In NotificationsGoOutOnTheActiveLink, however, the only control in use is SetBattery(55, false). The receiver test with the mouse off tries only PressDpiButton, and the threaded loop presses the button and sets the battery but leaves the report rate alone.

The gap matters because StandIn offers three separate public calls for these controls. Each of them probably looks up the active link in its own body, although I still have to check that. If one call picks its link differently from the other two, the present table cannot reveal it, because the table takes SetBattery as representative of all of them. Device code tested against the stand-in would then be tested against a mouse that behaves wrongly.

There is a second weakness in the same table. It checks only that Read returns more than 0 on the expected handle, so any report at all satisfies it. The header gives each control its own event code in byte 2: 3 for the DPI button, 4 for the report-rate switch and 5 for the battery. A DPI press that announced itself as battery news would pass today.

I want the controls described once and used in several tests, so I put them in a small array called kControls. Each entry has a name for failure messages, the expected event code, and a function pointer that operates the control on a StandIn. Lambdas without captures convert to plain function pointers, so this needs no std::function and no new include. The battery entry keeps the arguments 55 and false that the table uses now.

The alternative is to add a control column to the Case table. With five link arrangements and three controls that would mean fifteen rows, and the expected link would be repeated three times for each arrangement. The expected link does not depend on the control, so an inner loop over kControls states the rule more directly. It also covers a later control as soon as that control joins the array.

Take the case "receiver beside Bluetooth" as an example. At present SetBattery returns true, the receiver handle yields a report and the Bluetooth handle yields nothing. With the inner loop the same holds for each control in turn, and byte 2 on the receiver handle must be 3, then 4, then 5. Each round reads every handle before the next control is used, so one notification per control leaves nothing queued for the following round. If the expected report fails to arrive, the buffer stays zeroed and the event check fails as well, which is consistent with the length check beside it.

The case "receiver with its mouse off" has no active link. Today it shows only that SetBattery returns false and that the receiver handle yields no report. The header promises more, namely that nothing changes when there is no active link. I therefore take State() before each control and compare it afterwards whenever the case expects no link. MouseState has a defaulted equality operator, so the comparison takes in the DPI stage, the report rate and the battery together. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a raw byte dump of a structure that contains the 4000-byte macro area.

The dedicated receiver test gets the same treatment. With the mouse off, each control must return false and leave the state equal to the one taken before the loop. The checks that follow, where SetMouseOn(true) produces a report beginning 0C FE 02 01, still hold, because a refused control has no link on which to queue anything.

The content of a notification deserves a test of its own. Bytes 6 and 7 carry the active DPI stage and report rate, and for the button and the rate switch those bytes are how the host learns the result. The new test plugs the cable, uses each control, and compares these two bytes with State() directly afterwards. That comparison alone would also pass if a control did nothing, so the test then requires that the stage and the rate both differ from their starting values and that the battery level is 55. I do not fix the next stage or rate as a number, because the header does not promise an order.

Finally, the threaded loop calls SwitchReportRate next to PressDpiButton, so all three controls run against the worker's reads and writes. The worker sends only light mode 7, and a rate switch has no reason to touch the light setting, so the closing check on light.mode should be unaffected. The silent handles in the table now wait out their 5 ms read once per control instead of once per case, which is a small cost. The comment that names SetBattery as the call returning false also has to speak of all the controls.

@@ -35,6 +35,19 @@
 // A command sent wherever any accepted command will do; once it reaches the mouse, the tests
 // expect State().light.mode to read 7.
 const HidReport kLightMode7 = Report({0x0C, 0x21, 0x0B, 0x00, 0x00, 0x07});
+
+// The mouse's own controls, each with the event code its notification carries in the third byte.
+struct Control {
+    const char* what;
+    std::uint8_t event;
+    // Returns false when no link carried the notification.
+    bool (*use)(StandIn&);
+};
+const Control kControls[] = {
+    {"DPI button", kEventDpiButton, [](StandIn& mouse) { return mouse.PressDpiButton(); }},
+    {"report-rate switch", kEventReportRateSwitch, [](StandIn& mouse) { return mouse.SwitchReportRate(); }},
+    {"battery", kEventBattery, [](StandIn& mouse) { return mouse.SetBattery(55, false); }},
+};
 
 // The host side of one plugged link: the backend and the link's vendor interface, opened.
 struct Host {
@@ -152,8 +165,12 @@
     EXPECT_EQ(host.vendor->Read(buffer, 20), 0);
     EXPECT_EQ(standIn->State().light.mode, 1);
     EXPECT_FALSE(standIn->Received().back().reachedMouse);
-    // With the mouse off, a button press reports false.
-    EXPECT_FALSE(standIn->PressDpiButton());
+    // With the mouse off, each of its controls reports false and changes nothing.
+    const MouseState before = standIn->State();
+    for (const Control& control : kControls) {
+        EXPECT_FALSE(control.use(*standIn)) << control.what;
+        EXPECT_TRUE(standIn->State() == before) << control.what;
+    }
 
     // Switching the mouse on is news from the receiver.
     standIn->SetMouseOn(true);
@@ -175,7 +192,7 @@
     };
     // The expected link is the active one: a cable wins over the receiver, and a receiver wins
     // over Bluetooth while its mouse is on. A receiver whose mouse is off is passed over, and with
-    // no active link SetBattery returns false.
+    // no active link every control returns false and leaves the mouse as it was.
     const Case cases[] = {
         {"cable beside receiver", {kConnectionReceiver, kConnectionUsb}, true, kConnectionUsb},
         {"receiver beside Bluetooth", {kConnectionBluetooth, kConnectionReceiver}, true, kConnectionReceiver},
@@ -196,14 +213,43 @@
             standIn->Plug(kind);
             vendors.push_back(backend->Open(standIn->InterfacePath(kind)));
         }
-        // SetBattery's result tells whether any link carried the notification.
-        EXPECT_EQ(standIn->SetBattery(55, false), c.expected != kConnectionNone) << c.what;
-        for (std::size_t i = 0; i < c.plugged.size(); ++i) {
-            HidReport buffer{};
-            // Only the handle of the expected link may have a report waiting.
-            EXPECT_EQ(vendors[i]->Read(buffer, 5) > 0, c.plugged[i] == c.expected) << c.what << " " << i;
+        const bool sent = c.expected != kConnectionNone;
+        for (const Control& control : kControls) {
+            const MouseState before = standIn->State();
+            EXPECT_EQ(control.use(*standIn), sent) << c.what << ", " << control.what;
+            if (!sent) {
+                EXPECT_TRUE(standIn->State() == before) << c.what << ", " << control.what;
+            }
+            for (std::size_t i = 0; i < c.plugged.size(); ++i) {
+                HidReport buffer{};
+                const bool expected = c.plugged[i] == c.expected;
+                // Only the handle of the expected link may have a report waiting.
+                EXPECT_EQ(vendors[i]->Read(buffer, 5) > 0, expected) << c.what << ", " << control.what << " " << i;
+                if (expected) {
+                    EXPECT_EQ(buffer[2], control.event) << c.what << ", " << control.what;
+                }
+            }
         }
     }
+}
+
+TEST(StandIn, NotificationsCarryTheStageAndRateNowInUse) {
+    auto standIn = StandIn::Create();
+    standIn->Plug(kConnectionUsb);
+    Host host(standIn);
+    const MouseState before = standIn->State();
+    for (const Control& control : kControls) {
+        EXPECT_TRUE(control.use(*standIn)) << control.what;
+        HidReport buffer{};
+        ASSERT_EQ(host.vendor->Read(buffer, 40), 65) << control.what;
+        EXPECT_EQ(buffer[1], kNotificationMarker) << control.what;
+        EXPECT_EQ(buffer[6], standIn->State().activeDpiStage) << control.what;
+        EXPECT_EQ(buffer[7], standIn->State().activeReportRate) << control.what;
+    }
+    // The controls really moved the mouse, so the bytes above were not just the starting values.
+    EXPECT_NE(standIn->State().activeDpiStage, before.activeDpiStage);
+    EXPECT_NE(standIn->State().activeReportRate, before.activeReportRate);
+    EXPECT_EQ(standIn->State().batteryLevel, 55);
 }
 
 TEST(StandIn, AnswersAsToldToMisbehave) {
@@ -422,6 +468,7 @@
         standIn->Unplug(kConnectionUsb);
         standIn->Plug(kConnectionUsb);
         standIn->PressDpiButton();
+        standIn->SwitchReportRate();
         standIn->SetBattery(i, i % 2 == 0);
         standIn->SetMouseOn(i % 3 != 0);
         std::this_thread::sleep_for(1ms);
